The persistence tests show the settings file failing in two ways only: it is cut short, or its folder is read-only. They never try valid JSON that is not in our format, or a disk that runs out of room, and both can cost a user their settings. For a damaged file, they also never check that a change made after the fresh start is saved. Please cover these cases, including that the saved file stays readable while the disk is full, that a later save writes the held-back change, and that a sound file is never set aside.

These tests exist to prove that a user's settings survive on disk, so the cases that matter most are those where the file or the disk is in a bad state. For a bad file, the present code has one case, which cuts the JSON to half its length. For a bad disk, the only case near the code I am touching is the read-only one. Two other ordinary conditions are missing, and one of the existing checks stops a step too early.

The step that is missing comes at the end of the truncation test. It opens a damaged store, finds the half file set aside, then opens `next` and compares the two activity logs. That shows the problem is reported once. It does not show that the store can still save a setting after the file has been moved away. A store that kept later threshold changes only in memory could satisfy the log comparison if the log entry itself had been written, and the user would still lose the next choice.

I therefore have the damaged store set the threshold to 71.0 before `next` is opened, and I expect `next` to report 71.0. The log comparison stays as it is, because changing the threshold probably records no event of its own; the neighbouring failure test counts log entries on that basis. I also look at the files set aside a second time, because a second start that moved the new file away would otherwise go unnoticed.

The first missing condition is a file that parses but is not in our format. Half a JSON document fails in the parser, whereas an array is perfectly good JSON and has to be rejected by a later check on its shape. A loader that only asked whether parsing succeeded would handle the truncated file and then treat the array as an empty set of preferences. The next save would overwrite somebody's data without a word.

The example I use is the 23-byte content `[70.0, true, "Safari"]` with its newline. Under the present tests nothing places such bytes at the preferences path, so no expectation covers them. With the new test the store must start at the default of 82.0, hold one activity entry titled Settings, and leave exactly one set-aside file containing those same 23 bytes. After a change to 71.0, the next store must read 71.0 and carry the same log.

I do not check the wording of that entry beyond its title. The truncation test already expects the phrase about a file that could not be read, but the reason given for a foreign format may be worded differently, and I do not want to pin a text that I have only inferred. The title, the number of entries and the preserved bytes are what the user depends on.

Both tests need to read back what was set aside. At present the truncation test lists the folder, asserts that there is one match, opens it and compares the contents, all inline. Repeating that four times would bury the point of each test, so I move it into the fixture as `setAsideContents`, which returns the bytes of every matching file. Comparing that list with a list of one element checks the number of files and their contents together, so the old pair of checks loses nothing.

The same helper gives a cheap check in the opposite direction. In the test where two stores share one sound file, the result must be an empty list. Without it, a loader that set the file aside on every start and still read the values could pass every comparison there, while leaving a stray copy in the user's folder each time.

The second missing condition is a full disk. With a read-only folder the save probably fails before any byte is written, because no new file can be created. With a full disk it can fail halfway through the writing, and that is exactly when a careless save would leave a short file in place of a good one. `ScratchFileSystem` already offers `fill` and `release` for this situation, so the test needs no new support code.

The values in that test go as follows. A threshold of 75.0 is saved first, the disk is filled, and the threshold becomes 76.0. A separate reader opened at that moment must find 75.0 and report no load problem. Once there is room again, enabling auto-purge triggers a save, and a fresh reader must find both 76.0 and the enabled flag. The 76.0 therefore has to come from what the monitor's preferences object kept in memory, not from a new call that sets it.

I settle twice while the disk is full. The failure notice goes into the activity log, which is itself stored, so the first failure probably leads to a second save that fails as well. Expecting exactly one log entry after both rounds shows that the notice does not multiply by reporting its own failed save. After the recovery the log holds three entries: the failure, the auto-purge event and the recovery.

The order of the checks around `release` needs some care. When the scratch folder is not a mounted file system, `fill` works by limiting the file size for the whole process, and that could also cut off test output that goes to a file. I therefore store the reader's findings in two local values while the disk is full, give the room back, and only then state the expectations. A failing check can then still print its message.

The new disk test needs the same flush followed by delivery of posted events that the read-only test defines as a local lambda. I move `settle` to a function in the same anonymous namespace, placed before both tests. The calls in the read-only test keep their spelling and do the same two things in the same order, so its meaning does not change. A second copy of the lambda would work too, but the two could drift apart.

I considered parameterising the read-only test over both kinds of disk trouble. The two cases ask different questions, though: the full disk case reads through a separate reader, checks that the old file is still sound, and recovers through a different setting. Sharing one body would put conditions inside a test, so I prefer a second short test. I also leave out an empty file and a folder in the file's place, since how the loader treats those still has to be checked. The opening comment gets updated to name the conditions covered.

@@ -3,9 +3,10 @@
  * store writes, and a second store opened over the same file reads the same state back. The
  * Persistence fixture points XDG_CONFIG_HOME at a temporary folder for each test and restores the
  * previous value afterwards, so openStore builds a fresh SystemMonitor over the default file path
- * inside that folder. Other tests cover a truncated file being set aside, a save failure told once
- * along with its recovery, and history being written at most once per spacing and again when the
- * store is destroyed.
+ * inside that folder. Other tests cover a truncated file and JSON of another shape being set aside
+ * with later changes still saved, a save failure on a read-only and on a full disk told once along
+ * with its recovery, and history being written at most once per spacing and again when the store is
+ * destroyed.
  */
 #include "model/stored_json.h"
 #include "monitor/monitor_doubles.h"
@@ -64,6 +65,20 @@
   // This is built by hand rather than from defaultFilePath, so comparing the two confirms that the
   // environment override took effect.
   QString filePath() const { return config_.path() + "/tarnwick/preferences.json"; }
+
+  // The bytes of every file matching preferences.unreadable-*, so that one comparison checks both
+  // how many files were set aside and what they hold.
+  QList<QByteArray> setAsideContents() const {
+    const QDir folder(config_.path() + "/tarnwick");
+    const QStringList names = folder.entryList({"preferences.unreadable-*"}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+      QFile kept(folder.filePath(name));
+      EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents.append(kept.readAll());
+    }
+    return contents;
+  }
 
   QTemporaryDir config_;
   QByteArray previous_;
@@ -113,6 +128,8 @@
   EXPECT_EQ(second->protectedAppNames(), TextSet({"Safari", "Mail"}));
   EXPECT_EQ(second->remoteTopAppSamples(), AppSampleCounts({{"studio: Safari", 4}}));
   EXPECT_FALSE(second->showSetupWizard());
+  // A sound file is read where it lies and never set aside.
+  EXPECT_TRUE(setAsideContents().isEmpty());
 }
 
 TEST_F(Persistence, TruncatedFileStartsFromDefaultsAndKeepsTheOldFileAside) {
@@ -138,18 +155,46 @@
   EXPECT_EQ(damaged->activityLog().first().title, "Settings");
   EXPECT_TRUE(damaged->activityLog().first().detail.contains("could not be read"));
 
-  // The damaged bytes must sit in exactly one file matching preferences.unreadable-*, holding the
-  // truncated content unchanged.
-  const QStringList aside =
-      QDir(config_.path() + "/tarnwick").entryList({"preferences.unreadable-*"}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  QFile kept(config_.path() + "/tarnwick/" + aside.first());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), whole.left(whole.size() / 2));
-
-  // Said once: the next start finds a sound file and adds nothing.
+  // The damaged bytes must sit in exactly one file, holding the truncated content unchanged.
+  const QList<QByteArray> aside{whole.left(whole.size() / 2)};
+  EXPECT_EQ(setAsideContents(), aside);
+
+  // Said once: the next start finds a sound file with the change made since, and adds nothing.
+  damaged->setWarningThreshold(71.0);
   auto next = openStore();
+  EXPECT_EQ(next->warningThreshold(), 71.0);
   EXPECT_EQ(next->activityLog(), damaged->activityLog());
+  EXPECT_EQ(setAsideContents(), aside);
+}
+
+// Valid JSON is not enough: an array parses, but it is not the store's own format, so it is kept
+// aside like a damaged file instead of being overwritten by the next save.
+TEST_F(Persistence, JsonOfAnotherShapeIsSetAsideAndLaterChangesAreSaved) {
+  const QByteArray foreign("[70.0, true, \"Safari\"]\n");
+  ASSERT_TRUE(QDir().mkpath(config_.path() + "/tarnwick"));
+  QFile file(filePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(foreign), foreign.size());
+  file.close();
+
+  auto fresh = openStore();
+  EXPECT_EQ(fresh->warningThreshold(), 82.0);
+  ASSERT_EQ(fresh->activityLog().size(), 1);
+  EXPECT_EQ(fresh->activityLog().first().title, "Settings");
+  EXPECT_EQ(setAsideContents(), QList<QByteArray>{foreign});
+
+  fresh->setWarningThreshold(71.0);
+  auto next = openStore();
+  EXPECT_EQ(next->warningThreshold(), 71.0);
+  EXPECT_EQ(next->activityLog(), fresh->activityLog());
+  EXPECT_EQ(setAsideContents(), QList<QByteArray>{foreign});
+}
+
+// Flushes pending preference writes and then delivers queued events, so save results and their log
+// entries are visible before the next check.
+void settle() {
+  JsonFilePreferences::flush();
+  QCoreApplication::sendPostedEvents();
 }
 
 // A settings file that cannot be saved is told once, in the status line and
@@ -164,12 +209,6 @@
   MonitorServices services = doubles.services();
   services.preferences = preferences;
   SystemMonitor monitor(services);
-  // settle flushes pending preference writes and then delivers queued events, so save results and
-  // their log entries are visible before the next check.
-  const auto settle = [] {
-    JsonFilePreferences::flush();
-    QCoreApplication::sendPostedEvents();
-  };
   // A first successful save puts 75.0 on disk; this is the value the read-only checks expect to
   // find still there.
   monitor.setWarningThreshold(75.0);
@@ -209,6 +248,45 @@
   EXPECT_EQ(reread.value(SystemMonitor::thresholdKey()), QVariant(77.0));
   // The auto-purge change made while saving failed was kept in memory and written out with the
   // next successful save.
+  EXPECT_EQ(reread.value(SystemMonitor::autoPurgeKey()), QVariant(true));
+}
+
+// A full disk can fail a save halfway through the writing: the file already there must stay whole,
+// and the change held back must be written once there is room.
+TEST(SettingsSaving, AFullDiskKeepsTheOldFileAndSavesOnceThereIsRoom) {
+  ScratchFileSystem disk;
+  ASSERT_TRUE(disk.isValid());
+  const QString path = disk.filePath("preferences.json");
+  MonitorDoubles doubles;
+  MonitorServices services = doubles.services();
+  services.preferences = std::make_shared<JsonFilePreferences>(path);
+  SystemMonitor monitor(services);
+  monitor.setWarningThreshold(75.0);
+  settle();
+
+  disk.fill();
+  monitor.setWarningThreshold(76.0);
+  settle();
+  settle(); // saving the failure notice itself fails too, and is not told again
+  JsonFilePreferences whileFull(path);
+  const QVariant kept = whileFull.value(SystemMonitor::thresholdKey());
+  const bool sound = !whileFull.takeLoadProblem().has_value();
+  // The room is given back before any check, because the limit may cover the whole process and
+  // with it the output of a failing check.
+  disk.release();
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(kept, QVariant(75.0));
+  ASSERT_EQ(monitor.activityLog().size(), 1);
+  EXPECT_TRUE(monitor.activityLog().first().detail.startsWith("Could not save settings: "));
+
+  // Another setting triggers the save, so the 76.0 in the file can only be the value held back.
+  monitor.setAutoPurgeSustainedMemory(true);
+  settle();
+  EXPECT_EQ(monitor.lastAction(), "Settings are saved again.");
+  settle();
+  EXPECT_EQ(monitor.activityLog().size(), 3);
+  JsonFilePreferences reread(path);
+  EXPECT_EQ(reread.value(SystemMonitor::thresholdKey()), QVariant(76.0));
   EXPECT_EQ(reread.value(SystemMonitor::autoPurgeKey()), QVariant(true));
 }
 
